Contact rows shorten a long account name or nickname in the middle, and the row never shows the full text. Two contacts whose names differ only in the middle can therefore look the same, and the user may edit or delete the wrong one. When the mouse rests on a shortened account name or nickname, the row should show the complete text in a tooltip, character for character as it is stored. A name that fits its column should get no tooltip, and neither should the edit and delete areas. The rows and the column titles should look as they do today.

DrawLabel() passes each text through elidedText() with Qt::ElideMiddle and the width of its box. That is a sensible choice for account names, because the start and the end stay readable. But the complete text goes no further than that call: the shortened string goes to PaintText(), and nothing records that characters were dropped. The user sees an ellipsis and gets no further help from the row.

This matters because the same row offers the edit and delete actions. Suppose two accounts are called regional-purchasing-north-office and regional-purchasing-south-office. If the column is too narrow for them, the part that is cut is around the middle, which is where they differ. The two rows can then look almost or entirely the same, and the user has to choose between them by guessing.

A tooltip is the natural remedy. The row already follows the pointer: UpdateHover() receives a point, decides whether it lies in the edit or the delete area, and sets the cursor accordingly. A tooltip that depends on the same point belongs in the same place, and leaveEvent() is where the row already resets its other hover state.

I consider widening the columns to use spare row width, but that only moves the limit, since a long enough name is still cut. It would also change the look of the rows, and the edit and delete boxes have fixed positions in the style. Wrapping the text does not suit a one-line row either. The tooltip leaves the painting alone and works for any length of name.

The tooltip has to agree with the painting on two things: where a label lies and whether it is shortened. For the first, I move the box computation out of the two paint methods into ColumnBox(), with AccountBox() and NicknameBox() for the contact row. The present code builds the same kind of rectangle four times from a column start, the centred y, column_width and label_height. A further copy for hit testing could drift away from what is drawn.

The header titles use ColumnBox() too, but keep their own x values, account_header_x and nickname_header_x. The contact columns start at kFaceSize plus a style offset, so they remain a separate pair of values. The existing warning that moving a column also means moving its title is still true, and it moves to the helpers that now hold the column positions. For a row height of 30 and a label height of 20, for example, both the old expression and ColumnBox() give y = 5.

For the second point, FitLabel() becomes the one place that shortens a text. DrawLabel() calls it with the painter's font, and the tooltip check calls it with the row's font(). A painter opened on a widget starts with that widget's font, and the item's paintEvent() sets no other font before it draws the names, so both measure alike. A label counts as shortened exactly when FitLabel() answers something other than the text it was given. That avoids a separate width comparison, which might round differently from elidedText().

ShortenedTextAt() then answers the full text of the label under the point, or an empty string. It tests the account box first and then the nickname box, and returns an empty string for a point outside both. An empty nickname needs no special case: it fits any width, so FitLabel() returns it unchanged and there is no tooltip. A row without a contact is handled in UpdateHover(), which asks for a text only when contact_ is set.

The text must appear as it is stored. Qt tooltips guess whether a string is rich text, so a nickname such as R&D <north> could be read as markup and lose characters. Escaping alone is not enough, because a string that Qt takes for plain text would then show the escapes themselves. SetRowTip() therefore always wraps the escaped text in a paragraph element, which makes Qt treat it as rich text every time. The white-space:pre style keeps repeated spaces and stops the tooltip from wrapping a long name.

Changing the toolTip property does not remove a tooltip that is already on screen. If the pointer moves from a shortened account name to a nickname in the same row, the old text could stay up beside the wrong column. SetRowTip() therefore calls QToolTip::hideText() when the tooltip differs from the previous one. If nothing has changed it returns early, so small movements within one label neither hide a tooltip nor send needless property changes.

The edit and delete areas take precedence. UpdateHover() asks for a text only when the area is kAreaNone, so a hand cursor and a name tooltip do not appear together, even if a style were to place a column under an action. AreaAt() itself is untouched, which matters because tests call it directly with points. On leaving the row the tooltip is cleared along with the hover flags, so the row does not carry an old text around.

A nickname can change while a row exists, and the row then only repaints. I do not add a tooltip refresh for that. Qt starts its tooltip delay on a mouse move, and the same move reaches mouseMoveEvent(), which works out the text afresh from the contact. The edit dialog probably covers the row or takes the pointer away in the meantime, so an old tooltip is unlikely to be on screen just then.

Take an account name regional-purchasing-north-office that is wider than its column, with the pointer in the middle of that label. Under the present lines the row paints the name with an ellipsis in the middle, and toolTip() stays empty. With the new lines the painted label is the same, and toolTip() holds the whole name inside the paragraph element. For an account name sales that fits, FitLabel() returns sales, ShortenedTextAt() returns an empty string, and toolTip() is empty both before and after.

A test should send mouse moves to a contact row and read toolTip(). It should pin down a long account name, a long nickname, a short name, a point in the edit area, and a leave event after a tooltip was set. A nickname with < and & in it should come out escaped inside the paragraph. It should compare against the stored text and not against the shortened string, because the exact cut depends on the font installed on the machine.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "base/logging.h"
 #include "base/utf_string_conversions.h"
@@ -66,14 +67,64 @@
                  QRect(frame * width, 0, width, bitmap->height()));
 }
 
-// Text wider than the box loses its middle, so the start and the end of a long account name stay
-// readable. The width is measured with the painter's current font, which must therefore be set
-// before the call.
+// The box of a text column that starts at `x`, centred in the row's height.
+QRect ColumnBox(int x, int row_height) {
+  return QRect(x, (row_height - kContactRowStyle.label_height) / 2, kContactRowStyle.column_width,
+               kContactRowStyle.label_height);
+}
+
+// Where a contact row draws its two texts. The header row places its titles by separate style
+// values, so moving a column here also means moving its title there.
+QRect AccountBox(int row_height) {
+  return ColumnBox(kFaceSize + kContactRowStyle.account_after_face, row_height);
+}
+
+QRect NicknameBox(int row_height) {
+  return ColumnBox(kFaceSize + kContactRowStyle.nickname_after_face, row_height);
+}
+
+// Text wider than `width` loses its middle, so the start and the end of a long account name stay
+// readable. Text that fits comes back unchanged.
+QString FitLabel(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The width is measured with the painter's current font, which must therefore be set before the
+// call.
 void DrawLabel(QPainter* painter, const QString& text, const QRect& box, QRgb color) {
   painter->setPen(QColor::fromRgba(color));
-  const QFontMetrics metrics(painter->font());
   PaintText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text, Qt::ElideMiddle, box.width()));
+            FitLabel(painter->font(), text, box.width()));
+}
+
+// The whole text of the label under `point` when the row draws it shortened; empty when it fits
+// or when no label is there. `font` is the one the row draws with.
+QString ShortenedTextAt(const Protobuf::Contact* contact, const QFont& font, int row_height,
+                        const QPoint& point) {
+  QRect box = AccountBox(row_height);
+  QString text;
+  if (box.contains(point)) {
+    text = QString::fromStdString(contact->loginid());
+  } else {
+    box = NicknameBox(row_height);
+    if (!box.contains(point)) return QString();
+    text = QString::fromStdString(contact->memo());
+  }
+  return FitLabel(font, text, box.width()) == text ? QString() : text;
+}
+
+// An empty `text` leaves the row without a tooltip.
+void SetRowTip(QWidget* row, const QString& text) {
+  // Qt guesses whether a tooltip is rich text. Always giving it an escaped paragraph shows a name
+  // with '<' or '&' as it is stored.
+  const QString tip =
+      text.isEmpty()
+          ? QString()
+          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  if (tip == row->toolTip()) return;
+  row->setToolTip(tip);
+  // A tooltip already on screen would keep the text of the label the mouse has left.
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -102,17 +153,10 @@
 void ContactRowView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   PaintBackground(&painter, kContactRowBackground);
-  const int y = (height() - kContactRowStyle.label_height) / 2;
   DrawLabel(&painter, UiText(IDS_CONTACT_ACCOUNT_HEADER),
-            QRect(kContactRowStyle.account_header_x, y, kContactRowStyle.column_width,
-                  kContactRowStyle.label_height),
-
-            kContactRowTextColor);
+            ColumnBox(kContactRowStyle.account_header_x, height()), kContactRowTextColor);
   DrawLabel(&painter, UiText(IDS_CONTACT_NICKNAME_HEADER),
-            QRect(kContactRowStyle.nickname_header_x, y, kContactRowStyle.column_width,
-                  kContactRowStyle.label_height),
-
-            kContactRowTextColor);
+            ColumnBox(kContactRowStyle.nickname_header_x, height()), kContactRowTextColor);
 }
 
 // --- ContactItemView ---
@@ -193,6 +237,11 @@
   } else {
     unsetCursor();
   }
+  // Worked out at every move, so a nickname changed in the meantime is shown as it is now.
+  QString full_text;
+  if (area == kAreaNone && contact_)
+    full_text = ShortenedTextAt(contact_.get(), font(), height(), point);
+  SetRowTip(this, full_text);
 }
 
 void ContactItemView::enterEvent(QEnterEvent* event) {
@@ -209,6 +258,7 @@
   // their normal frame.
   edit_hovered_ = false;
   delete_hovered_ = false;
+  SetRowTip(this, QString());
   unsetCursor();
   update();
 }
@@ -284,18 +334,9 @@
                    face_);
   }
   const QRgb text_color = lit ? kContactRowHotTextColor : kContactRowTextColor;
-  const int y = (h - kContactRowStyle.label_height) / 2;
   if (contact_) {
-    // The header row places its titles by separate style values, so moving a column here also
-    // means moving its title there.
-    DrawLabel(&painter, QString::fromStdString(contact_->loginid()),
-              QRect(kFaceSize + kContactRowStyle.account_after_face, y,
-                    kContactRowStyle.column_width, kContactRowStyle.label_height),
-              text_color);
-    DrawLabel(&painter, QString::fromStdString(contact_->memo()),
-              QRect(kFaceSize + kContactRowStyle.nickname_after_face, y,
-                    kContactRowStyle.column_width, kContactRowStyle.label_height),
-              text_color);
+    DrawLabel(&painter, QString::fromStdString(contact_->loginid()), AccountBox(h), text_color);
+    DrawLabel(&painter, QString::fromStdString(contact_->memo()), NicknameBox(h), text_color);
   }
   // A row neither hot nor selected ends here, without the edit and delete actions.
   if (!lit) return;
